The demo's LAN test says that an old address is gone after provisioning, but it asks this only of 10.77.0.10, where Lobby used to be. If Loading_Dock or Parking_L2 kept answering at its former address as well as the new one, the test would still pass. Loading_Dock takes its settings over HTTP only and Parking_L2 goes to DHCP, so Lobby's result says little about them. Please have the same single demo run also confirm that 10.77.0.12 and 10.77.0.14 no longer answer. When a check of an address fails, the report should name the address and its camera.

The test runs the demo once and, after provisioning, asks for the name with `get` at each entry of `addresses`. Five of those six entries are places where a camera should answer. The sixth, 10.77.0.10, is the address Lobby had before, and it is checked through `steps.back()`: nothing printed and a nonzero exit status. The comment above the test speaks of an old address being gone, and that one entry is all that stands behind it.

This is thin because the cameras change address in different ways. The comment describes Lobby as taking the broadcast assignment with settings over UDP, Loading_Dock as taking the broadcast with settings over HTTP only, and Parking_L2 as being set to DHCP. A camera that gained its new address without giving up the former one could therefore appear in one of these cases and not in the others. Such a camera would still answer at its new address, so the checks of the new addresses cannot notice it.

Take Loading_Dock answering at both 10.77.0.51 and 10.77.0.12. Under the present lines only 10.77.0.51 is asked, it prints `Dock_East` with status 0, and the test passes. Under the new lines 10.77.0.12 is asked too. It would print a name with status 0, so both the expectation of empty output and the expectation of a nonzero status fail. In the healthy case that `get` prints nothing on standard output and fails, just as the one for 10.77.0.10 is already expected to.

The present layout does not extend well. `addresses` and `names` are two parallel vectors of different lengths, and the old address is recognised only by being last. With three old addresses, `steps.back()` would no longer be enough, and I would need a second index range that has to agree with the order of a list declared much earlier. I prefer one table, `probes`, where each entry holds the address, the camera it belongs to and the name expected there. An empty name means that nobody should answer. The expectation then sits beside the address, and the order of the entries no longer carries meaning.

I considered a second test for the former addresses, but it would have to start and provision the demo again. The comment in the body explains that one run is used so that every check sees the cameras as provisioning left them, and that reason applies equally here. Two more `get` commands in the same run keep that property. They do lengthen the run, because an address without a device probably fails only after some waiting. The limit on the whole run is 240 seconds and 10.77.0.10 already takes the same path, so I expect two more to fit and leave the limit alone.

Server_Room is a deliberate exception. It starts from link-local, and a failing `get` to such an address might only mean that the PC has no route to it, so the check could pass while the camera still held the address. I would rather not include a check whose success proves so little. For that reason the comment above the test should name Lobby, Loading_Dock and Parking_L2 as the cameras whose old addresses are gone. The two new addresses must also be the ones those cameras really start with in the demo. I take them to be 10.77.0.12 and 10.77.0.14, and that is worth comparing with the demo's camera list, since a wrong address would pass without testing anything.

The number of steps has to follow the table. Today the test requires `1 + addresses.size()` steps, which is 7. With eight probes, `1 + probes.size()` makes it 9, so a run that stops early is still caught before any step is indexed. The first step remains the provisioning itself, and probe `i` still corresponds to `steps[1 + i]`.

Failure messages need some care as well. The present loop streams the address directly in front of the whole output with no separator, and the two checks of the old address do not stream an address at all. With three addresses expected to be silent, a bare "expected empty" would not tell me which camera stayed behind. A `SCOPED_TRACE` with the address and the camera's original name covers both branches of the loop. The original name matters because a silent address has no expected name to identify it.

The existing expectations keep their strength. Lobby_East, Dock_East, Rack_Room, Parking_L2 and Reception must each be printed as a full line with status 0, and 10.77.0.10 must print nothing and fail. The test should now pin down, in addition, that 10.77.0.12 and 10.77.0.14 behave like 10.77.0.10. The remark about the pool's first address moves to the 10.77.0.100 entry, where it explains that number directly.

@@ -17,12 +17,20 @@
 
 using nlohmann::json;
 
+// One `get` of the name at an address, after provisioning.
+struct Probe {
+    std::string address;
+    std::string camera;  // the demo's name for the camera that is, or was, at this address
+    std::string name;    // the name it answers with now; empty: nothing answers here any more
+};
+
 // Provisioning gives new fixed addresses and names to Lobby (the broadcast
 // assignment, settings over UDP; its address was the first on the cameras'
 // link), Loading_Dock (the broadcast, settings over HTTP only) and Server_Room
 // (found by multicast DNS only: assigned over HTTP, from link-local), and
 // sets Parking_L2 to DHCP. Each ends verified and answers at its new address;
-// an old address is gone, and a camera that stayed still answers.
+// the old addresses of Lobby, Loading_Dock and Parking_L2 are gone, and a
+// camera that stayed still answers.
 TEST(DemoLan, ProvisionedCamerasAnswerAtTheirNewAddresses) {
     SKIP_WITHOUT_TEST_LAN();
     TestLan files;  // only its folder: the demo makes its own LAN
@@ -38,8 +46,16 @@
     // One run of the demo, so every check sees the cameras as provisioning
     // left them: provision, then the name at each address; the command's own
     // exit status (3) must be the script's.
-    const std::vector<std::string> addresses = {"10.77.0.50",  "10.77.0.51", "10.77.0.52",
-                                                "10.77.0.100", "10.77.0.11", "10.77.0.10"};
+    const std::vector<Probe> probes = {
+        {"10.77.0.50", "Lobby", "Lobby_East"},
+        {"10.77.0.51", "Loading_Dock", "Dock_East"},
+        {"10.77.0.52", "Server_Room", "Rack_Room"},
+        {"10.77.0.100", "Parking_L2", "Parking_L2"},  // the pool's first address
+        {"10.77.0.11", "Reception", "Reception"},     // not in the plan: it stayed
+        {"10.77.0.10", "Lobby", ""},
+        {"10.77.0.12", "Loading_Dock", ""},
+        {"10.77.0.14", "Parking_L2", ""},
+    };
     // The command runs as root, also under sudo (where the demo runs it as the user who called sudo).
     std::vector<std::string> argv = {"env",
                                      "-u",
@@ -54,7 +70,7 @@
                                      "provision",
                                      plan,
                                      "--json"};
-    for (const std::string& ip : addresses) argv.insert(argv.end(), {";", VANTREL_CLI, "get", ip, "2.4"});
+    for (const Probe& probe : probes) argv.insert(argv.end(), {";", VANTREL_CLI, "get", probe.address, "2.4"});
     auto demo = Start(argv, Launch{});
     ASSERT_TRUE(demo);
     ASSERT_EQ(demo->Wait(std::chrono::seconds(240)), 3) << demo->Output();
@@ -63,7 +79,7 @@
     std::vector<std::pair<std::string, int>> steps;
     for (std::size_t at = 0, end; (end = out.find("== exit ", at)) != std::string::npos; at = out.find('\n', end) + 1)
         steps.emplace_back(out.substr(at, end - at), std::atoi(out.c_str() + end + 8));
-    ASSERT_EQ(steps.size(), 1 + addresses.size()) << out;
+    ASSERT_EQ(steps.size(), 1 + probes.size()) << out;
 
     EXPECT_EQ(steps[0].second, 0) << out;
     const json rows = json::parse(steps[0].first, nullptr, false);
@@ -76,15 +92,20 @@
                                                          {"02:e5:a1:6a:07:49", "verified"}};
     EXPECT_EQ(results, verified) << out;
 
-    // The pool's first address goes to the camera set to DHCP; the old address no longer answers.
-    const std::vector<std::string> names = {"Lobby_East\n", "Dock_East\n", "Rack_Room\n", "Parking_L2\n",
-                                            "Reception\n"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(steps[1 + i].first, names[i]) << addresses[i] << out;
-        EXPECT_EQ(steps[1 + i].second, 0) << addresses[i] << out;
+    // The steps after provisioning follow `probes`: a camera prints its name;
+    // at an address its camera left, nothing is printed and the command fails.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Probe& probe = probes[i];
+        const auto& [printed, status] = steps[1 + i];
+        SCOPED_TRACE("get " + probe.address + " (" + probe.camera + ")");
+        if (probe.name.empty()) {
+            EXPECT_EQ(printed, "") << out;
+            EXPECT_NE(status, 0) << out;
+        } else {
+            EXPECT_EQ(printed, probe.name + "\n") << out;
+            EXPECT_EQ(status, 0) << out;
+        }
     }
-    EXPECT_EQ(steps.back().first, "") << out;
-    EXPECT_NE(steps.back().second, 0) << out;
 }
 
 }  // namespace
